The side window tests leave parts of the documented behaviour unchecked. Asking the move list for a page past the last move, paging back from a partly filled last page, and cutting and padding a single move's text are untested. So are a header window opened at a given row and height, a comment limit other than the default, a null or empty comment, short comment windows low on the screen, and the info panel's open state and redraw. Please cover these cases, so that a regression in them fails a test. Existing checks stay, and the program itself does not change.

The opening comment of this test file names the move list's pages, the header window's height and comment, and where the comment window opens. That is a fair summary of the checks around the places I touch, and it also shows the gap. The side windows header declares an info panel, a function that shapes one move's text, and explicit row and height arguments for the header window. None of these appears in that summary. I want the tests to reach those contracts, and I want the opening comment to say so.

The forty-move test shows the second page with `show_move_page(w, *g, 20, true)`, expects 40 back, and checks lines 0, 9 and 10. Then it goes straight to paging back. It never asks for a page that starts at 40, although 40 is the index a caller holds after that call. The header says that such a request gives the bell and nothing else. A version that cleared the window before noticing that no moves are left would still pass, because the next step redraws the first page anyway.

So I ask for index 40 right after the second page is checked, with `clear` set to true, since that is the argument that could do damage. The bell count must rise by one, line 0 must still read moves 21 and 22, and line 10 must still read "まで  40手". If the window were wrongly cleared, both lines would come back as empty strings and the test would fail. I leave the return value unchecked, because the header's wording for this case does not settle it.

Forty moves fill two pages exactly, so paging back from 40 cannot tell a page boundary from plain subtraction of two full pages. A game of 25 moves can. Its second page holds five moves: line 1 has 23 and 24, line 2 has only 25, line 3 has the closing count, and line 4 is blank. Going back from 25 must show moves 1 to 20 and return 20. An implementation that subtracted one page of 20 from 25 would start at index 5, and line 0 would show move 6 instead of move 1.

That case also needs a silent bell. There is a page to go back to, so the count must be the same before and after the call. I check lines 0 and 9 of the restored page, which are its first and last move lines. I do not check the row below them there, because the bottom row of a first page is already checked where a page is drawn directly.

The text of a single move is simpler to test as a string than through a window. `move_list_text` drops the side mark, cuts at 12 bytes without splitting a character, and pads with blanks. "先手７六歩" leaves six bytes after the mark, so the result is those six bytes and six blanks. The same move with the second player's mark must give the same string. A text with sixteen bytes after the mark is cut to exactly six double-byte characters.

The interesting cut is at an odd offset. In "後手1二成銀右上寄" a one-byte digit comes first, so the characters after it start at odd offsets, and the text after the mark is 13 bytes long. The twelfth byte is then the first half of the last character. A cut by bytes alone would keep half a character, while the correct result is the eleven bytes before it and one blank. Real move texts probably never start with a half-width digit, but it is the shortest way to put a character across the limit.

For the header window, the checks around `win_dispose(plain)` cover only a call with row 0 and lines 0, which gives a height of 8 and a centred row. Nothing there passes a row or a height of its own. I open a second window with row 5 and ten lines while the record still has no place set. It must keep both numbers, and its first line must still name the player. The window is disposed before the comment part starts, because windows have to close in the reverse order of opening.

The comment text function takes a limit, and I want that argument tested with small numbers where the result can be written out in full. The eleven bytes of the opening label count towards the limit. With the five-character comment "一二三四五" and the default limit, the whole comment appears. With 17, six bytes remain, so three characters are followed by the dots and the closing bracket. With 18 the result is the same, because one spare byte holds no character. With 19 a fourth character fits.

I stay away from a limit of exactly 21, which is the label and the whole comment together. The description does not say clearly whether the closing bracket matters there, and a test should not decide that by accident. The limits 17, 18 and 19 are all plainly below the full length, so each of them must cut.

`show_comment` is documented to do nothing for a null or empty text. I compare the length of the console log before and after both calls. This needs no input script: a correct call returns at once. If it opened a window instead, the headless machine would have no click to close it with, so the failure would be visible either way. The table of opening rows next to it tests the lower limit with windows of 14 and 15 lines at row 10. I add short windows low on the screen: at row 21, three lines stay at 21 and four lines move up to 20, and one line at row 24 opens at 23.

The info panel gets one test of its own life cycle. It is closed at first, opening returns 0 and makes `info_panel_open` true, and a redraw then makes the console log longer. After closing, `info_panel_open` is false and a redraw leaves the log at the same length. I do not check the panel's exact wording or layout, because the header only says which facts it shows. The record is released after the panel closes, since a redraw may still read from it.

I considered a shared fixture that owns the record and the windows, but the tests here release both by hand and read clearly that way. A fixture would change every existing move list and header window test without adding a single check. The new cases that open a window therefore follow the same pattern: start the screen, build a game, assert the window, dispose, free. They use only functions that the included headers declare, so no new include is needed, and every existing expectation stays as it is.

@@ -1,5 +1,5 @@
-// The side windows: the move list's pages, the header window's height and
-// its game comment, and where the comment window opens.
+// The side windows: the move list's pages and move texts, the header window's
+// height, place and game comment, the comment window, and the info panel.
 #include "gamebank/side_windows.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +49,12 @@
   EXPECT_EQ(window_line_text(w, 0), " 21:21             22:22");
   EXPECT_EQ(window_line_text(w, 9), " 39:39             40:40");
   EXPECT_EQ(window_line_text(w, 10), "まで  40手");
+  // Past the last move there is only the bell: the page stays as it is.
+  const int bells_at_end = pc98_bell_count();
+  show_move_page(w, *g, 40, true);
+  EXPECT_EQ(pc98_bell_count(), bells_at_end + 1);
+  EXPECT_EQ(window_line_text(w, 0), " 21:21             22:22");
+  EXPECT_EQ(window_line_text(w, 10), "まで  40手");
   // Back one page from the end, and nothing before the first.
   EXPECT_EQ(move_list_previous_page(w, *g, 40), 20);
   EXPECT_EQ(window_line_text(w, 0), "  1:1               2:2");
@@ -72,6 +78,34 @@
   game_free(g);
 }
 
+TEST(MoveList, ShortLastPageTurnsBackToAFullOne) {
+  start_screen();
+  game_record* g = numbered_game(25);
+  win_desc* w = open_move_list_window(11);
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(show_move_page(w, *g, 20, true), 25);
+  EXPECT_EQ(window_line_text(w, 1), " 23:23             24:24");
+  EXPECT_EQ(window_line_text(w, 2), " 25:25");
+  EXPECT_EQ(window_line_text(w, 3), "まで  25手");
+  EXPECT_EQ(window_line_text(w, 4), "");
+  const int bells = pc98_bell_count();
+  EXPECT_EQ(move_list_previous_page(w, *g, 25), 20);
+  EXPECT_EQ(pc98_bell_count(), bells);
+  EXPECT_EQ(window_line_text(w, 0), "  1:1               2:2");
+  EXPECT_EQ(window_line_text(w, 9), " 19:19             20:20");
+  close_move_list_window(w);
+  game_free(g);
+}
+
+TEST(MoveList, MoveTextLosesItsMarkAndFillsTwelveBytes) {
+  EXPECT_EQ(move_list_text("先手７六歩"), "７六歩" + std::string(6, ' '));
+  EXPECT_EQ(move_list_text("後手７六歩"), "７六歩" + std::string(6, ' '));
+  // Sixteen bytes after the mark: six characters stay.
+  EXPECT_EQ(move_list_text("先手９九成銀右上不成"), "９九成銀右上");
+  // A character across the twelfth byte goes whole; a blank takes its place.
+  EXPECT_EQ(move_list_text("後手1二成銀右上寄"), "1二成銀右上 ");
+}
+
 TEST(HeaderWindow, EightLinesWithoutOptionalFieldsAndTheCutComment) {
   start_screen();
   game_record* g = game_new(nullptr, 10);
@@ -81,6 +115,13 @@
   EXPECT_EQ(plain->row, (25 - 8) / 2);
   EXPECT_EQ(window_line_text(plain, 0), "先　手　　対局者不詳");
   win_dispose(plain);
+  // A given row and height are taken as they are.
+  win_desc* placed = open_header_window(*g, 5, 10);
+  ASSERT_NE(placed, nullptr);
+  EXPECT_EQ(placed->row, 5);
+  EXPECT_EQ(placed->height, 10);
+  EXPECT_EQ(window_line_text(placed, 0), "先　手　　対局者不詳");
+  win_dispose(placed);
   set_header_text(g->header.place, sizeof g->header.place, "東京");
   std::string comment;
   for (int i = 0; i < 200; ++i) comment += "長";
@@ -110,6 +151,16 @@
   game_free(g);
 }
 
+TEST(HeaderWindow, CommentLimitCountsThePrefix) {
+  const char* comment = "一二三四五";
+  EXPECT_EQ(header_comment_text(comment), "対局注釈 「一二三四五」");
+  // The prefix takes 11 bytes of the limit: 6 are left for the comment.
+  EXPECT_EQ(header_comment_text(comment, 17), "対局注釈 「一二三   ...」");
+  // One byte more holds no further character, two bytes do.
+  EXPECT_EQ(header_comment_text(comment, 18), "対局注釈 「一二三   ...」");
+  EXPECT_EQ(header_comment_text(comment, 19), "対局注釈 「一二三四   ...」");
+}
+
 TEST(CommentWindow, LongCommentOpensWithItsBeginning) {
   screen_fixture::start_screen(3, "wait 200\nclick R 300 300\nwait 2000\n");
   std::string text = "始まり";
@@ -121,13 +172,40 @@
   EXPECT_NE(written.find("始まり長い注釈の文"), std::string::npos);
 }
 
+TEST(CommentWindow, NothingForANullOrEmptyText) {
+  start_screen();
+  const std::size_t log = pc98_console_log().size();
+  show_comment(nullptr);
+  show_comment("");
+  EXPECT_EQ(pc98_console_log().size(), log);
+}
+
 TEST(CommentWindow, OpensAboveTheBottomRow) {
   struct {
     int row, lines, opens;
-  } cases[] = {{20, 10, 14}, {20, 3, 20}, {10, 14, 10}, {10, 15, 9}, {1, 15, 1}};
+  } cases[] = {{20, 10, 14}, {20, 3, 20}, {10, 14, 10}, {10, 15, 9},
+               {1, 15, 1},   {21, 3, 21}, {21, 4, 20},  {24, 1, 23}};
   for (const auto& c : cases)
     EXPECT_EQ(comment_window_row(c.row, c.lines), c.opens) << c.row << " " << c.lines;
 }
 
+TEST(InfoPanel, RewritesItsTextOnlyWhileOpen) {
+  start_screen();
+  game_record* g = game_new(nullptr, 10);
+  ASSERT_NE(g, nullptr);
+  EXPECT_FALSE(info_panel_open());
+  ASSERT_EQ(open_info_panel(*g), 0);
+  EXPECT_TRUE(info_panel_open());
+  std::size_t log = pc98_console_log().size();
+  redraw_info_panel();
+  EXPECT_GT(pc98_console_log().size(), log);
+  close_info_panel();
+  EXPECT_FALSE(info_panel_open());
+  log = pc98_console_log().size();
+  redraw_info_panel();
+  EXPECT_EQ(pc98_console_log().size(), log);
+  game_free(g);
+}
+
 }  // namespace
 }  // namespace mox
